When an icon file holding several pictures is refused because of the size of one of them, the message gives that size but not which picture it is. It should identify the picture, so that the person can fix or remove the right one.

The loop over the icon's entries stops at the first picture whose own header declares too much, and there are two ways out. RefuseDeclaredSize refuses what is over the general limits, and the check against LargestIconSide refuses anything wider or higher than 256. Both messages carry the width and height from the embedded PNG or bitmap header and nothing about the entry they came from. At that point the loop still has the index i, the count and the directory entry, so the information exists and is simply dropped.

The position alone would help, but icon editors probably label pictures by the size in the directory, and that size can differ from the one in the embedded header. I therefore want both: the position counted from 1, and the listed size. The first two bytes of an entry hold the listed width and height, and a 0 there stands for 256, which LargestIconSide already expresses. The text goes after the existing wording, so its beginning stays as it is. RefuseDeclaredSize also serves callers that know nothing of icons, so I extend its error here in the loop and leave the function alone.

Take an icon of three pictures whose second entry lists 48 x 48 but holds a PNG of 300 x 300, read without a side limit. Today the message is "the icon file holds a picture of 300 x 300 pixels, larger than an icon may be". It will go on with ": picture 2 of 3 in the file, listed as 48 x 48". If that PNG declares 20000 x 20000, the message today is "the picture is too large (20000 x 20000 pixels)", and it gains the same ending.

With a single picture there is nothing to tell apart, so the message stays exactly as it is. Which files are refused does not change, and neither do oversizeWidth and oversizeHeight, because only error is extended. Tests should pin down both refusals in an icon of several pictures, a listed 0 shown as 256, and the unchanged text for an icon of one picture. A test that compares the full message for an icon of several pictures would need the longer text, which still has to be checked.

@@ -24,6 +24,17 @@
   return ReadFileAt(fd, to, count, at) == static_cast<std::ptrdiff_t>(count);
 }
 
+// The end of a refusal's message: which of an icon file's pictures it is
+// about, with the size its directory entry gives (0 there means 256).
+// Nothing when the file holds only one.
+std::string WhichIconPicture(const std::uint8_t* entry, unsigned index, unsigned count) {
+  if (count < 2) return "";
+  const int width = entry[0] == 0 ? LargestIconSide : entry[0];
+  const int height = entry[1] == 0 ? LargestIconSide : entry[1];
+  return ": picture " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the file, listed as " +
+         std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Every picture of an icon file is at most 256 pixels a side; a PNG or
 // bitmap in it that says more is refused, whatever the directory says.
 std::optional<LoadedPicture> RefuseIconEntries(int fd, std::uint64_t size, const PictureLimit& limit) {
@@ -45,11 +56,15 @@
       width = static_cast<std::int32_t>(LittleEndian32(start + 4));
       height = static_cast<std::int32_t>(LittleEndian32(start + 8)) / 2;
     }
-    if (auto refusal = RefuseDeclaredSize(width, height, limit)) return refusal;
+    if (auto refusal = RefuseDeclaredSize(width, height, limit)) {
+      refusal->error += WhichIconPicture(entry, i, count);
+      return refusal;
+    }
     if (width > LargestIconSide || height > LargestIconSide)
       return LoadedPicture{{},
                            "the icon file holds a picture of " + std::to_string(width) + " x " +
-                               std::to_string(height) + " pixels, larger than an icon may be"};
+                               std::to_string(height) + " pixels, larger than an icon may be" +
+                               WhichIconPicture(entry, i, count)};
   }
   return std::nullopt;
 }
